The window benchmark runs the study load against a real main window, yet it reports nothing about that window: how many posted messages its thread takes during a load, or how long they lie in the queue. The X11 case also runs only with the pointer parked away from the window, so a load with the pointer resting in the window, or moving over it, goes unmeasured. Report the number of application posts taken per load and their average, 95th percentile and longest wait, and measure both further pointer situations under X11. Existing benchmark names and counters must stay.

The point of this benchmark is that the load runs as it does in the viewer: each grouped image posts to the main window, and that window's thread takes messages while the loader works. The result should therefore say something about the window as well as about the loader. At present `Pump` removes a message with `PeekMessage`, hands it to `DispatchMessage` and forgets it. `PumpUntil` repeats that until the event is signalled and returns nothing.

A slow message queue can hide behind a good total. Suppose a post is stamped at 1000 ms and the window's thread takes it at 1012 ms. With the present lines it is dispatched and no trace of the 12 ms remains. With the new lines the value 12 is appended to the waits of the run, and it shows up in the average, the percentile and, if it is the largest, the maximum.

The wait can be read from the message itself. A posted message carries its time, and the display layer's `ClockMs` is documented as the clock of message times, so `ClockMs() - msg.time` right after `PeekMessage` is the time spent in the queue. I considered posting probe messages of my own with a `steady_clock` stamp, which would give finer resolution. But that adds traffic to the very queue I want to observe, so I prefer the stamps that are already there and accept a resolution of one millisecond.

Not every message belongs in the figure. Mouse moves, paints and other system messages may be synthesised when the queue is read, and their times say little about the loader's posts. I therefore count only messages from `WM_USER` upwards, which is where application messages live. The study's posts should all fall in that range; that follows from the usual numbering, and I would confirm it by checking that the count per load is at least the number of slices.

Messages that are sent rather than posted do not come out of `PeekMessage`, so they are not counted. That suits the purpose, because a sent message blocks its sender and is a different kind of cost. The counter is called `posts_taken` so that nobody reads it as the total of all messages.

`Pump` is also used outside the measured span, for example when the window is created and after the study is released. Those calls should not contribute. I give `Pump` an optional pointer to a list of waits, and only `PumpUntil` passes one, so the plain calls behave as they do today. The final `Pump` after the event does pass the list, because posts still queued at that moment were made during the load and are probably the ones that waited longest.

The waits go straight into the run's `Totals`, across all iterations. Averaging a maximum per iteration would soften exactly the outlier that matters, whereas pooled values keep the longest wait as it was. The list holds one `DWORD` per post, a few kilobytes for a load of 300 slices, which is negligible beside the pixel data in the resident memory figure.

For the report I sort a copy and take the 95th percentile by nearest rank. With 300 waits the rank is (300 * 95 + 99) / 100 = 285, so index 284 is read; with a single wait the rank is 1 and index 0 is read. If no posts arrived at all, `posts_taken` is 0 and the three wait counters are left out, since a wait of zero would look like a perfect result. I do not turn a low count into an error, because the benchmark's existing check on the study's size already decides whether a load is valid.

The second gap is the pointer. The X11 case warps it to 1500, 700, on the other monitor, before the loads start. The X11 back end keeps the cursor position that posted messages carry from the server's events, so whether the pointer is over the window can plausibly change what a post costs. A user who has just opened a study normally has the pointer over the application, which makes the unmeasured situation the common one.

I want two further situations rather than one. With the pointer resting in the window, the server has it over our window but sends little. With the pointer moving, device input competes with the study's posts on the same thread. The setup is otherwise identical, so I turn the body of the X11 case into one function that takes the pointer's place, and the three registered benchmarks each call it. `LoaderWindowBench_X11PointerOutside` keeps its name and its coordinates, so its load is set up as before and only gains the wait counters.

To move the pointer I could start a thread that warps it on a timer. That would use the same X connection from two threads over the life of the benchmark, and it would need its own stop and join. Moving it from `PumpUntil` is simpler: the wait gets a timeout of 8 ms when there is a step to make, and the loop checks the clock before each step. The clock check matters because during a busy load the wait returns for messages rather than for the timeout, and the pointer would otherwise either stall or jump with every message. The cost is that steps are at least 8 ms apart, not exactly 8 ms, which is good enough for imitating a hand.

A timeout does not disturb the end condition, because the loop still leaves only on `WAIT_OBJECT_0`. When no step is given, the timeout remains `INFINITE`, so the headless case and both resting cases wait just as they do now. The steps flush the connection instead of synchronising it, since a round trip to the server on the window's thread would itself delay the messages. The initial placement keeps its `XSync`.

The moving path has to stay inside the window. The window is created as 200 by 100 at the screen's origin, and I give those two numbers names so that the path and the window cannot drift apart. Step 1 lands at (5, 3), step 40 at (0, 20) and step 41 at (5, 23), and the remainders keep x below 200 and y below 100. Since x changes by 5 at each step or wraps, every step is a real move that the server reports.

The pointer steps and the handling of the resulting input count towards the CPU figure of the moving case, so that case should be compared with the resting one and not read as loader cost alone; the opening comment should say so. What is worth checking by running it is that all four benchmarks complete, that the existing counters are still present, and that `posts_taken` is similar in every case. Fixed limits on the waits would be wrong here, because they depend on the machine.

@@ -2,12 +2,17 @@
 // its record, so every grouped image posts to the application's main
 // window, whose thread takes its messages while the load runs, and the
 // request queues the files and the end marker from the loader thread as a
-// study's does. On the X11 back end under an Xvfb of its own, with the pointer outside the window,
-// and on the headless back end. Measured from the request: the first image
-// in the study and the last image committed (the end marker done); with it,
-// from the same iterations, the load's CPU time, its resident memory growth
-// per pixel byte and its ratios to the reference (the same files decoded by
-// Tagmill on 8 threads, every block kept). Run on an idle machine, e.g.
+// study's does. On the X11 back end under an Xvfb of its own, with the pointer
+// outside the window, resting in it and moving over it, and on the headless
+// back end. Measured from the request: the first image in the study and the
+// last image committed (the end marker done); with it, from the same
+// iterations, the load's CPU time, its resident memory growth per pixel byte
+// and its ratios to the reference (the same files decoded by Tagmill on 8
+// threads, every block kept), and how the window's thread kept up: the
+// application's posts it took per load and how long they lay in its queue
+// (average, 95th percentile and longest, to the millisecond). The CPU time
+// with a moving pointer includes moving it and taking its input; compare it
+// with the resting pointer's. Run on an idle machine, e.g.
 //   build/bench/fetchling_bench --benchmark_filter=Window
 #include "FxStudy.h"
 #include "FxStudyInfo.h"
@@ -29,9 +34,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +89,17 @@
   const std::vector<std::string>& m_files;
 };
 
+// The main window's size; its top left corner is the screen's.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 100;
+
+// The least time between two steps of a moving pointer: a mouse that reports
+// 125 times a second.
+constexpr std::chrono::milliseconds kPointerInterval{8};
+
+// Moves the pointer one step on; empty when the pointer rests.
+using PointerStep = std::function<void()>;
+
 // The application's main window on this thread, visible in the top left
 // corner of the screen; it answers every message at once.
 class MainWindow {
@@ -93,8 +112,8 @@
       return RegisterClass(&wc) != 0;
     }();
     (void)s_bRegistered;
-    m_wnd.m_hWnd = CreateWindowEx(0, "LoaderWindowBenchMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+    m_wnd.m_hWnd = CreateWindowEx(0, "LoaderWindowBenchMain", "", WS_POPUP | WS_VISIBLE, 0, 0, kWindowWidth,
+                                  kWindowHeight, nullptr, nullptr, nullptr, nullptr);
     m_app.m_pMainWnd = &m_wnd;
     Pump();
   }
@@ -107,14 +126,29 @@
   MainWindow(const MainWindow&) = delete;
   MainWindow& operator=(const MainWindow&) = delete;
 
-  void Pump() {
+  // Takes the messages that are there. With pWaits, appends the milliseconds
+  // that each of the application's posts (WM_USER and above) lay in the queue.
+  void Pump(std::vector<DWORD>* pWaits = nullptr) {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
-  // Takes messages until the event is signalled.
-  void PumpUntil(HANDLE hEvent) {
-    while (MsgWaitForMultipleObjects(1, &hEvent, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
-    Pump();
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (pWaits && msg.message >= WM_USER) pWaits->push_back(qor::display::ClockMs() - msg.time);
+      DispatchMessage(&msg);
+    }
+  }
+  // Takes messages until the event is signalled, appending the waits of the
+  // application's posts; moves the pointer meanwhile when there is a step.
+  void PumpUntil(HANDLE hEvent, const PointerStep& movePointer, std::vector<DWORD>& arrWaits) {
+    const DWORD dwTimeout = movePointer ? DWORD(kPointerInterval.count()) : INFINITE;
+    auto nextMove = Clock::now();
+    while (MsgWaitForMultipleObjects(1, &hEvent, FALSE, dwTimeout, QS_ALLINPUT) != WAIT_OBJECT_0) {
+      // By the clock: a busy queue ends the wait before its time-out.
+      if (movePointer && Clock::now() >= nextMove) {
+        movePointer();
+        nextMove = Clock::now() + kPointerInterval;
+      }
+      Pump(&arrWaits);
+    }
+    Pump(&arrWaits);
   }
 
  private:
@@ -126,12 +160,14 @@
   Measure load, reference;
   double dFirstImageMs = 0.0;
   double dResidentGrowth = 0.0;
+  std::vector<DWORD> arrPostWaits;  // milliseconds, one per post of every load
 };
 
 // One load of the series into a new study with its record, the main
-// window's thread taking messages until the end marker is done.
+// window's thread taking messages (and moving the pointer, when there is a
+// step) until the end marker is done.
 void LoadOnce(benchmark::State& state, CGLLoader& loader, MainWindow& window, const std::vector<std::string>& files,
-              Totals& totals) {
+              const PointerStep& movePointer, Totals& totals) {
   state.PauseTiming();
   ::malloc_trim(0);
   const double dResidentBefore = ResidentBytes();
@@ -145,7 +181,7 @@
   pInfo->SetFormalID(1001);
   pStudy->SetInfo(pInfo);
   loader.Attach(new SeriesRequest(pStudy, files), TRUE);
-  window.PumpUntil(hDone);
+  window.PumpUntil(hDone, movePointer, totals.arrPostWaits);
   state.PauseTiming();
   const auto end = Clock::now();
   totals.load.ms += MillisecondsBetween(start, end);
@@ -173,15 +209,31 @@
       totals.dResidentGrowth / dIterations / (double(kSlices) * kSide * kSide * 2);
 }
 
-void RunLoads(benchmark::State& state) {
+// The posts taken per load and their waits over every load; without a post
+// there is no wait to report.
+void ReportPostWaits(benchmark::State& state, std::vector<DWORD> arrWaits) {
+  const double dIterations = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["posts_taken"] = double(arrWaits.size()) / dIterations;
+  if (arrWaits.empty()) return;
+  std::sort(arrWaits.begin(), arrWaits.end());
+  double dSum = 0.0;
+  for (DWORD dwWait : arrWaits) dSum += double(dwWait);
+  const size_t nRank95 = (arrWaits.size() * 95 + 99) / 100;  // nearest rank, from 1
+  state.counters["post_wait_avg_ms"] = dSum / double(arrWaits.size());
+  state.counters["post_wait_p95_ms"] = double(arrWaits[nRank95 - 1]);
+  state.counters["post_wait_max_ms"] = double(arrWaits.back());
+}
+
+void RunLoads(benchmark::State& state, const PointerStep& movePointer = {}) {
   const std::vector<std::string>& files = Series(gdcm::TransferSyntax::ExplicitVRLittleEndian);
   MainWindow window;
   CGLLoader* pLoader = CreateDataLoader("server", "Polyscope", nullptr);
   CGLGlobal::Get()->AddLoader(pLoader);  // the study saves its series through it
   Totals totals;
-  for (auto _ : state) LoadOnce(state, *pLoader, window, files, totals);
+  for (auto _ : state) LoadOnce(state, *pLoader, window, files, movePointer, totals);
   CGLGlobal::Get()->Close();  // stops and deletes the loader
   Report(state, totals);
+  ReportPostWaits(state, totals.arrPostWaits);
 }
 
 void LoaderWindowBench_Headless(benchmark::State& state) {
@@ -190,7 +242,11 @@
 }
 BENCHMARK(LoaderWindowBench_Headless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoaderWindowBench_X11PointerOutside(benchmark::State& state) {
+// Where the pointer is while the series loads.
+enum class PointerPlace { Outside, Inside, Moving };
+
+// The loads on the X11 back end, all places of the pointer on one server.
+void RunX11Loads(benchmark::State& state, PointerPlace place) {
   static Xvfb xvfb;  // killed when the benchmarks end
   std::string error;
   auto backend = xvfb.Dpy() ? qor::display::MakeX11Backend(xvfb.Name().c_str(), error) : nullptr;
@@ -198,13 +254,44 @@
     state.SkipWithError("no X11 back end under Xvfb");
     return;
   }
-  // On the right monitor, away from the window in the top left corner.
-  XWarpPointer(xvfb.Dpy(), None, DefaultRootWindow(xvfb.Dpy()), 0, 0, 0, 0, 1500, 700);
+  const auto PutPointer = [](int x, int y) {
+    XWarpPointer(xvfb.Dpy(), None, DefaultRootWindow(xvfb.Dpy()), 0, 0, 0, 0, x, y);
+    XFlush(xvfb.Dpy());  // no round trip: it may run on the window's thread during a load
+  };
+  if (place == PointerPlace::Outside) {
+    // On the right monitor, away from the window in the top left corner.
+    PutPointer(1500, 700);
+  } else {
+    PutPointer(kWindowWidth / 2, kWindowHeight / 2);
+  }
   XSync(xvfb.Dpy(), False);
+  int nStep = 0;
+  PointerStep movePointer;
+  if (place == PointerPlace::Moving) {
+    // Slantwise over the window, in again at the opposite edge.
+    movePointer = [&PutPointer, &nStep] {
+      ++nStep;
+      PutPointer(nStep * 5 % kWindowWidth, nStep * 3 % kWindowHeight);
+    };
+  }
   qor::display::SetBackend(std::move(backend));
-  RunLoads(state);
+  RunLoads(state, movePointer);
   qor::display::SetBackend(qor::display::MakeHeadlessBackend());
 }
+
+void LoaderWindowBench_X11PointerInside(benchmark::State& state) {
+  RunX11Loads(state, PointerPlace::Inside);
+}
+BENCHMARK(LoaderWindowBench_X11PointerInside)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoaderWindowBench_X11PointerMoving(benchmark::State& state) {
+  RunX11Loads(state, PointerPlace::Moving);
+}
+BENCHMARK(LoaderWindowBench_X11PointerMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoaderWindowBench_X11PointerOutside(benchmark::State& state) {
+  RunX11Loads(state, PointerPlace::Outside);
+}
 BENCHMARK(LoaderWindowBench_X11PointerOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
